`FitToPages` always holds the diagram to a fixed number of pages in both directions, and a count of 0 is taken as one page. A long, narrow diagram that should be one page wide is therefore shrunk until its whole height fits as well, which can leave it too small to read in print.

A count of 0 for one direction, with at least 1 for the other, should leave that direction free. The counted direction alone then sets the scale, and the diagram is centred on as many pages as it needs the other way. Other combinations of counts keep their present result.

`FitToPages` builds a page area from `across` and `down`, takes one zoom per direction and uses the smaller. The area starts as one page centred on the origin, and only counts above 1 widen it, so 0 means the same as 1 today. There is no way to say that one direction does not matter. For a long diagram the direction the user cares about least decides the scale.

Take paper of 60000 by 80000 units and symbols from 0 to 97999 across and from 0 to 199999 up, so 98000 wide and 200000 high. With counts 1 and 0 the present code has an area of 60001 by 80001. Across gives 6000100 / 100000 = 60 percent, down gives 8000100 / 202000 = 39 percent, and the result is 39. With the height left free, the same call should give 60 percent.

I use 0 as the value for a free direction because the parameters are plain `int` counts and zero pages is not a meaningful request otherwise. The signature stays as it is. I free a direction only when the other count is above 0. If both are 0, no direction is left to set a scale, so that call keeps meaning one page by one page. Negative counts also stay as they are: they do not free their own direction, and a 0 beside a negative count is not free either. A caller that passes 0 next to a positive count today gets a different result, which is the purpose of the change, but any such callers still have to be checked.

Leaving the free direction out of the `std::min` is not enough, because the symbols are then centred on the area. In the example the height at 60 percent is 120000 units, or one and a half pages. Centred on the origin it would run from -60000 to 60000 and touch three pages, since the middle page spans only -40000 to 40000. Two pages are enough if the centre lies half a page higher.

So the free direction gets its real page count once the zoom is final, after the clamp to 2 and 5000. The count rounds up and includes the same 2000-unit margin as the zoom: 202000 * 60 / 8000000 is about 1.5, so 2 pages. Widening the area to two pages gives -40000 to 120000 with its centre at 40000, and dividing by the zoom gives a vertical target of 66666. The vertical midpoint of the symbols is 99999, so they move by -33333. An odd count leaves the centre at 0.

The two blocks that widen the area differ only in their axis, and the free direction needs the same rule a second time, later in the function. I therefore move that rule into one helper, so that the fixed and the counted pages cannot drift apart. It works in `long long` throughout, because a computed count for a large diagram on small paper may exceed an `int`. The margin becomes a named constant because the zoom and the page count must agree on it.

The early return has to follow the same meaning. `inside` currently demands that both directions fit, so a diagram that is narrow enough but several pages high would still be rescaled at 100 percent. A free direction must count as fitting, and then such a diagram is left alone, just as one that fits both ways is today. At another scale the zoom is still computed, and it may enlarge a narrow diagram, as the present formula already can.

A test should pin the example above: scale 60 and an offset of -48999 by -33333 for counts 1 and 0, against scale 39 for counts 1 and 1. It should also cover the mirrored case with `across` at 0, and a height that needs an odd number of pages. A tall diagram already within one page's width at 100 percent should not move. Finally, counts 0 and 0 should give the same result as 1 and 1.

@@ -19,6 +19,21 @@
 // Both edges count, so 0 to 99 is 100 wide, and the result is at least 1.
 long long Width(const SSymRect& r) { return std::llabs(static_cast<long long>(r.x2) - r.x1) + 1; }
 long long Height(const SSymRect& r) { return std::llabs(static_cast<long long>(r.y1) - r.y2) + 1; }
+
+// What fitting adds to the extent of the symbols in each direction, in diagram units.
+constexpr long long kFitMargin = 2000;
+// Widens the one page from low to high to `pages` pages, shared between both sides; when the added
+// pages are odd in number, the high side gets one more. Counts below 2 change nothing.
+void AddPages(long long& low, long long& high, long long pages, LONG paper) {
+  if (pages <= 1) return;
+  const long long k = (pages - 1) / 2;
+  low -= k * paper;
+  high += (pages - k - 1) * paper;
+}
+// The pages that symbols of this extent and their margin need at `zoom` percent, rounded up.
+long long PagesFor(long long extent, long long zoom, LONG paper) {
+  return ((extent + kFitMargin) * zoom + 100LL * paper - 1) / (100LL * paper);
+}
 
 // One undo step on the diagram while it lives, when asked for.
 std::unique_ptr<SRepCreateContext> StepOn(ISSymDiagram* diagram, int undoable) {
@@ -71,6 +86,8 @@
   ScaleToUsedPages();
 }
 
+// A count of 0 beside a count above 0 leaves its direction free: the other one alone sets the scale,
+// and the free one takes as many pages as the symbols need. Otherwise counts below 1 mean one page.
 void SSymViewEdit::FitToPages(int across, int down, int undoable) {
   ISSymDiagram* diagram = GetDiagramPtr();
   if (!diagram || diagram->GetCount() == 0) return;
@@ -80,25 +97,21 @@
   // The page area: one page centred on the origin, extra pages to the right
   // and to the top when their number is odd.
   long long left = -(paper.cx / 2), right = paper.cx / 2, bottom = -(paper.cy / 2), top = paper.cy / 2;
-  if (across > 1) {
-    const int k = (across - 1) / 2;
-    left -= static_cast<long long>(k) * paper.cx;
-    right += static_cast<long long>(across - k - 1) * paper.cx;
-  }
-  if (down > 1) {
-    const int k = (down - 1) / 2;
-    bottom -= static_cast<long long>(k) * paper.cy;
-    top += static_cast<long long>(down - k - 1) * paper.cy;
-  }
+  AddPages(left, right, across, paper.cx);
+  AddPages(bottom, top, down, paper.cy);
+  const bool freeAcross = across == 0 && down > 0, freeDown = down == 0 && across > 0;
   SSymRect symbols = diagram->GetClipRect();
   symbols.Normalize();
-  const bool inside = symbols.x1 >= left && symbols.x2 <= right && symbols.y2 >= bottom && symbols.y1 <= top;
+  const bool inside = (freeAcross || (symbols.x1 >= left && symbols.x2 <= right)) &&
+                      (freeDown || (symbols.y2 >= bottom && symbols.y1 <= top));
   // Already fitting at 100 percent: leaves before an undo step is opened or anything moves.
   if (inside && GetScale() == 100.0) return;
   const long long areaW = right - left + 1, areaH = top - bottom + 1;
-  // The tighter direction decides. The added 2000 units leave a margin: an area of 60001 and
-  // symbols 98000 wide give 6000100 / 100000 = 60 percent.
-  long long zoom = std::min(areaW * 100 / (Width(symbols) + 2000), areaH * 100 / (Height(symbols) + 2000));
+  // The tighter direction decides, unless one is free. The added 2000 units leave a margin: an area
+  // of 60001 and symbols 98000 wide give 6000100 / 100000 = 60 percent.
+  const long long zoomAcross = areaW * 100 / (Width(symbols) + kFitMargin);
+  const long long zoomDown = areaH * 100 / (Height(symbols) + kFitMargin);
+  long long zoom = freeAcross ? zoomDown : freeDown ? zoomAcross : std::min(zoomAcross, zoomDown);
   OnToolFlip();
   const LONG stored = impl ? impl->GetEffectiveScale() : 100;
   if (zoom != stored) zoom = std::clamp<long long>(zoom, 2, 5000);
@@ -107,6 +120,10 @@
   auto step = StepOn(diagram, undoable);
   {
     LockCanvas lock(this);
+    // A free direction was one page so far; the final zoom tells how many it takes. An even count
+    // puts the centre of the area half a page off the origin.
+    if (freeAcross) AddPages(left, right, PagesFor(Width(symbols), zoom, paper.cx), paper.cx);
+    if (freeDown) AddPages(bottom, top, PagesFor(Height(symbols), zoom, paper.cy), paper.cy);
     // The area is measured at 100 percent, so its centre is divided by the zoom: 30000 at 60
     // percent becomes 50000 in diagram units.
     const SSymPoint target(static_cast<LONG>((left + right) / 2 * 100 / zoom),
